The statistics record promises that neither Disconnect nor Connect resets a counter, but the stats tests check only the sent-data count after a Disconnect, and never after connecting again. Please add coverage showing that the main send, receive, gap and drop counts keep their values through a disconnect and reconnect, and that the sent, received and handed-over counts then go on from there. Hosts take differences between readings, so a silent reset would mislead them.

The public description of NetTransStats says that counters never go back and that Disconnect and Connect reset none of them. The stats tests touch that promise at one point: after a Disconnect, dataSent is still 2, with the comment that counters live as long as the object. That is the last check of its test, so nothing there connects again, and no receive-side counter is checked at that point. Starting a new connection is a natural moment to clear state, so a reset slipped in there is the likeliest way to break the promise.

I want a separate test with its own small amount of traffic rather than more steps at the end of the existing one. In a short first connection I can state each expected value exactly, and a failure points at the reconnect. The comparison is needed twice, once after Disconnect and once after the second Connect, so it belongs in a StatsTest helper that takes the earlier record and a text saying when the comparison is made. SCOPED_TRACE puts that text into any failure.

The helper names six counters instead of walking QVNT_STATS_COUNTERS. That list covers every 64-bit field, and smoothedRoundTripMs is one of them: it is a current measurement that a new handshake may change, so demanding equality for all fields would be wrong. The six I pick are dataSent, dataReceived, dataHandedOver, gaps, resendRequestsSent and droppedUnknownKind. They cover sending, receiving, gap handling and drops. Each must be nonzero before the Disconnect, because a reset of a counter that is already 0 would go unnoticed.

The first connection sends one payload and receives a datagram of unknown kind, then data 1 and data 3. Number 2 is missing, so this gives dataSent 1, dataReceived 2, dataHandedOver 2, gaps 1, resendRequestsSent 1 and droppedUnknownKind 1. The receive thread updates its counters while the test runs, so the test waits for the handed-over, gap and request counts before it takes the reference record. Suppose Connect cleared dataSent. The present check after Disconnect would still read its 2 and pass, whereas the new comparison after the second Connect would read 0 against 1 and fail.

Equality alone would not show that counting continues, so the second connection sends one more payload and receives data 1 again. The test then expects dataHandedOver 3, dataSent 2 and dataReceived 3, with gaps still 1. I choose number 1 because it opens no gap at the start of a connection. I leave secondCopiesSent out, since whether the first send after a reconnect repeats an earlier datagram is a separate question that this test should not settle. Only test code is involved, and the existing checks stay as they are.

@@ -16,7 +16,20 @@
 namespace qvtest {
 namespace {
 
-class StatsTest : public ClientTest {};
+class StatsTest : public ClientTest {
+ protected:
+  // The traffic counters still stand where they stood in `before`.
+  void ExpectCountersKept(const NetTransStats& before, const char* when) {
+    SCOPED_TRACE(when);
+    const NetTransStats now = ReadStats(client());
+    EXPECT_EQ(now.dataSent, before.dataSent);
+    EXPECT_EQ(now.dataReceived, before.dataReceived);
+    EXPECT_EQ(now.dataHandedOver, before.dataHandedOver);
+    EXPECT_EQ(now.gaps, before.gaps);
+    EXPECT_EQ(now.resendRequestsSent, before.resendRequestsSent);
+    EXPECT_EQ(now.droppedUnknownKind, before.droppedUnknownKind);
+  }
+};
 
 // QVNT_STATS_COUNTERS names every counter once, in the record's order, from
 // byte 16 to the end: a counter added to the record and not to the list (or
@@ -154,6 +167,36 @@
   EXPECT_EQ(stats.dataSent, 2u);  // counters live as long as the object
 }
 
+// Neither Disconnect nor a new Connect resets a counter: the second
+// connection's traffic is added to the first's.
+TEST_F(StatsTest, CountersGoOnAcrossAReconnect) {
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(0, SendPayload({1}));
+  server_->SendToClient(Bytes(30, 0x01));  // unknown kind
+  // Data 1, 3 (a gap: 2 asked for).
+  for (uint32_t n : {1u, 3u}) server_->SendToClient(MakeData(n, 0, 0, 0, {1}));
+  ASSERT_TRUE(WaitForStat(&NetTransStats::dataHandedOver, 2));
+  ASSERT_TRUE(WaitForStat(&NetTransStats::gaps, 1));
+  ASSERT_TRUE(WaitForStat(&NetTransStats::resendRequestsSent, 1));
+  const NetTransStats first = ReadStats(client());
+  EXPECT_EQ(first.dataSent, 1u);
+  EXPECT_EQ(first.dataReceived, 2u);
+  EXPECT_EQ(first.droppedUnknownKind, 1u);
+
+  ASSERT_EQ(0, client()->Disconnect());
+  ExpectCountersKept(first, "after Disconnect");
+  ASSERT_TRUE(Connect());
+  ExpectCountersKept(first, "after the second Connect");
+
+  ASSERT_EQ(0, SendPayload({2}));
+  server_->SendToClient(MakeData(1, 0, 0, 0, {1}));
+  ASSERT_TRUE(WaitForStat(&NetTransStats::dataHandedOver, 3));
+  const NetTransStats second = ReadStats(client());
+  EXPECT_EQ(second.dataSent, 2u);
+  EXPECT_EQ(second.dataReceived, 3u);
+  EXPECT_EQ(second.gaps, 1u);
+}
+
 // Log records that no file received (a full queue, a write past the file
 // size limit, a worker stuck in a write) are counted where the host can read
 // them, even when no later record reaches a file to report them.
